On a GBK system, get_age gives a meaningless age for most people born before 2000. The two-digit year of a birth date always counts from 2000, so "85/01/01" is taken as 2085 and the age is computed for someone not yet born. On these systems, a birth date that would fall after today should be taken as the same date one century earlier, including when it is only a day ahead. Birth dates up to today must give the ages they give now, blank or invalid ones still give 0, and Big5 systems must see no difference.

get_age turns the typed YY/MM/DD into a stored CCYYMMDD text through storedOfTyped, asks the engine for its day number, and hands that number and today's day number to dates::ageInYears. The only check between these steps is birth <= 0, which catches blank and invalid dates. Nothing compares the birth date with today.

That comparison matters because of the era. activeEra() gives Year2000 on a GBK system, and there the two digits mean YY + 2000 whatever flags are passed. A typed year therefore always lies between 2000 and 2099. Someone born in 1985 naturally types 85, the stored year becomes 2085, and ageInYears receives a birth day that is later than today.

Take a GBK system on 2025-01-01 and the input "85/01/01". At present the stored text is 20850101, which lies 21915 days after today. ageInYears computes one plus the whole 365-day periods from birth to today, so the result is negative, probably -59 if the division truncates towards zero. With the century moved back, the birth date is 1985-01-01, which is 14610 days before today. That contains 40 whole periods, so the age is 41, in the same counting that gives 1 on the day of birth.

A birth date is the one kind of typed date for which the future can be ruled out, and this makes get_age the right place for the rule. storedOfTyped also takes a beforeEra argument and is a general conversion for typed dates. If the rule went in there, a due date or an appointment could silently jump to the last century. I therefore leave storedOfTyped as it is and put a small step on top of it that only get_age uses.

Passing beforeEra as 1 from get_age looks like a shortcut, but it does not help. The conversion ignores the flags in the Year2000 era, and in the Roc era the flag means a year counted backwards from the start of the era. A fixed pivot year, for instance treating everything from 30 upwards as 19YY, would also work for a while, but it needs revising as time passes. Today's date is already needed for the age, and it gives a limit that moves by itself.

The rule should apply only when the era is Year2000. On a Roc system the two digits count from 1911, so the latest year they can give is 2010, and with a correct clock no such date lies ahead of today. An explicit test of the era also keeps the Big5 result as it is when the clock is wrong, and it tells the reader why only one of the two systems needs this.

I move the date by rewriting the year in the stored text and asking the engine for the day number again, rather than subtracting a fixed count of days. The engine then decides whether the earlier date exists. For the years 2001 to 2099 the leap years match those a century earlier, so 29 February survives the move. The exception is 2000-02-29, which has no counterpart in 1900. It could only count as future on a clock set before that day, and the engine would then answer -1, which the existing birth <= 0 check turns into 0.

storedOfTyped also reports an internal fault when the caller passes g_dayText, and the second fault of a run ends the program. So the typed text must be converted only once per call, and the earlier date has to be derived from the stored text already in hand. The same care applies to today: I read it once and use that value both for the comparison and for the age, so a call that runs across midnight cannot compare against one day and count up to another.

Blank and invalid dates need no branch of their own. Their day numbers are 0 and -1, which are not after today, so they pass through without being moved and get_age still returns 0. A birth date equal to today is not after today either, so it keeps its age of 1.

The visible cost is at the boundary. On 2025-01-01, "25/01/02" lies one day ahead and currently gives an age of probably 1. It will be taken as 1925-01-02, which is 36524 days ago, and the age becomes 101. A tolerance of a few days would avoid that for a slip of the finger, but it would give a wrong age to a person who really is about to turn a hundred. A plain limit at today is easier to explain. In the other direction, digits that fit a past date, such as "20" for someone born in 1920, keep the reading from 2000 as they do now.

Tests should fix the code page to 936 and build their dates relative to today, since the clock is real. Tomorrow's date should give 101, while today's date and the date 730 days ago should stay at 1 and 3, which existing tests already expect. A blank text should give 0. A case with code page 950 should confirm that a ROC birth date such as "70/01/01" is still counted from 1981. The signature of get_age stays the same, so callers need no change.

@@ -1,5 +1,8 @@
 // legacy_dates.cpp: the exported date functions and the duration texts
 // turDays00 and turTime00 (see dbtool/legacy_dates.h).
+// On a GBK system two-digit years count from 2000. get_age alone reads a
+// date that would then lie after today as one of the century before, since
+// nobody is born in the future: "85/01/01" is a birth date in 1985, not 2085.
 #include "dbtool/legacy_dates.h"
 
 #include <cmath>
@@ -27,15 +30,39 @@
 constexpr unsigned kMonthFirstInputLine = 25;
 constexpr unsigned kTwoDigitInputLine = 74;
 
+// How far a birth date is moved back when it would lie after today.
+constexpr int kYearsPerCentury = 100;
+
 std::string_view view(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 
 dates::TwoDigitEra activeEra() { return dates::twoDigitEraFor(dbtool::activeCodePage()); }
+
+// The same month and day one century earlier, for a valid stored date of the
+// years 2000..2099. Only 2000-02-29 has no such day (1900 is no leap year);
+// the engine finds its result invalid.
+std::string storedCenturyEarlier(const std::string& ccyymmdd) {
+  const int year = dates::yearOfStored(ccyymmdd);
+  return std::to_string(year - kYearsPerCentury) + ccyymmdd.substr(4);
+}
 
 // The stored form of a typed YY/MM/DD on the way to a day number; the input
 // must not be the functions' own result buffer.
 std::string storedOfTyped(int beforeEra, const char* yymmdd) {
   if (yymmdd == g_dayText) dbtool::internalFault("dat_c==string1", kSource, kTwoDigitInputLine);
   return dates::storedFromTwoDigit(view(yymmdd), activeEra(), false, beforeEra != 0);
+}
+
+// The day number of a typed birth date, seen from the day number `today`; 0
+// for a blank date, -1 for an invalid one. Two digits counted from 2000 can
+// name a day still to come, which is then taken a century earlier. Counted
+// from 1911 they end in 2010, so the Roc reading stays as it is.
+// The typed text is converted once only: storedOfTyped may report a fault,
+// and a second report in one run would end the program.
+std::int32_t birthDayNumber(const char* yymmdd, std::int32_t today) {
+  const std::string stored = storedOfTyped(0, yymmdd);
+  const std::int32_t birth = engine::date::dayNumber(stored);
+  if (birth <= today || activeEra() != dates::TwoDigitEra::Year2000) return birth;
+  return engine::date::dayNumber(storedCenturyEarlier(stored));
 }
 
 // MM/DD/CCYY to the ROC YY/MM/DD (the two digits of year - 1911, the
@@ -72,9 +99,11 @@
 }
 
 int get_age(const char* yymmdd) {
-  const std::int32_t birth = engine::date::dayNumber(storedOfTyped(0, yymmdd));
+  // One reading of the clock serves both the century and the age.
+  const std::int32_t today = engine::date::dayNumber(engine::date::today());
+  const std::int32_t birth = birthDayNumber(yymmdd, today);
   if (birth <= 0) return 0;
-  return dates::ageInYears(birth, engine::date::dayNumber(engine::date::today()));
+  return dates::ageInYears(birth, today);
 }
 
 int get_wek(const char* yymmdd) {
